On Linux, when no extension is asked for, getting a writer's bytes fails if the system refuses an anonymous memory file or its /proc/self/fd path cannot be opened for writing, as in some sandboxes. In those two cases the bytes should still come back, because mesh output depends on them.

With an empty `extension`, the Linux branch of `BytesWrittenThrough` has a single route. If `memfd_create` returns -1, the function returns `std::nullopt` before the writer is tried. If `memfd_create` succeeds but /proc is not mounted, the writer is given a name such as "/proc/self/fd/7" that it cannot open, so `write` presumably returns false and the result is empty again. The mesh is fine in both cases; only the place to write it is missing. The callers of `StlBytesOf` depend on this route, so they would get no mesh bytes at all on such a system.

The same function already calls `ThroughTemporaryFile` when an extension is given, so that is the natural fallback. I pass ".tmp" as the extension, since the caller asked for none. Retrying after any failed `write` would be broader, but it would call the callback a second time and repeat genuine writer errors. Checking the path with `access` and `W_OK` before the writer starts keeps it to one `write` call per request. `access` comes from `unistd.h`, which already provides `close` and `pread`.

With `memfd_create` returning -1, the result today is `std::nullopt`; with the fallback, the writer receives a temporary file name and its bytes can be returned. With descriptor 7 and no /proc, `access` fails, descriptor 7 is closed so that it does not leak, and the temporary file is used. With a working /proc, `access` returns 0 and the writer gets "/proc/self/fd/7" as it does now. If the temporary file cannot be made either, the result should still be an empty optional.

A test should make `memfd_create` fail, for example with a seccomp filter, and check that the callback runs once and its bytes come back. How `ThroughTemporaryFile` treats a writer that produces an empty file still has to be checked, as the two routes may differ there. The opening comment describes when each route is taken, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Gets the output of a writer that accepts only a file name as a byte string. On Linux, with no
  * extension asked for, the writer is handed the /proc/self/fd path of an anonymous memory file,
- * which is then read through its descriptor. Otherwise it writes a temporary file that is read
- * back and removed. StlBytesOf sends vtkSTLWriter down the first route, and a failed step comes
- * back as an empty optional.
+ * which is then read through its descriptor. Otherwise, and where the system offers no memory
+ * file or no usable /proc path to it, the writer fills a temporary file that is read back and
+ * removed. StlBytesOf sends vtkSTLWriter down the first route where it is available, and a
+ * failure on the route taken comes back as an empty optional.
  */
 #include "prepare/WriterBytes.h"
 
@@ -61,8 +62,15 @@
   std::string bytes;
 #if defined(__linux__)
   const int fd = memfd_create("molvra-writer", MFD_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // An old kernel or a sandbox may refuse the memory file; the disk can still take the output.
+  if (fd < 0) return ThroughTemporaryFile(write, ".tmp");
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  // Without /proc the writer cannot open the descriptor by name. This is checked before the
+  // writer runs, so that a failure of the writer itself is not answered by running it again.
+  if (access(name.c_str(), W_OK) != 0) {
+    close(fd);
+    return ThroughTemporaryFile(write, ".tmp");
+  }
   bool ok = write(name.c_str());
   if (ok) {
     const off_t size = lseek(fd, 0, SEEK_END);
